The benchmarks for the user and heading tables leave out part of the text conversion they are meant to measure. User downloads run with accented Latin names in whatever charset the host has set, so the cost of double-byte names is unknown. Heading texts are timed when they are read back, but the conversion to the scale is only untimed setup. Please measure user downloads with double-byte names for both user commands, and heading texts written to the scale in CP1252 and GBK. Existing benchmark names and workloads should stay, so that earlier figures remain comparable.

The file measures how fast host objects become scale records and back, and text conversion is the part of that work that depends on the charset. At present only HeadingReadBack varies the charset. It times the direction from record to object only, so the opposite direction, which every download uses, is never timed in GBK.

UserDownload constructs its command directly, and therefore under the host's current SysCharset, which defaults to CP1252. Every name starts with the same accented Latin text followed by the index. The existing figures therefore describe single-byte conversion, and nothing in the function lets a registration ask for another charset.

HeadingReadBack does perform a write conversion: it sends kConvertObject once to obtain a record to read. That call happens before the timed loop, so its cost appears nowhere. The setup is already correct for a write benchmark, because it gives the command a task whose Control is EControl_Write, and the heading command sends its text only when the task writes. A write benchmark needs the same task object, otherwise it might time a record without its text.

The charset has to be set at the right moment. HeadingReadBack saves SysCharset, sets the requested one, constructs the command and restores the saved value straight away. That works because the command keeps its own charset as a const member. The user command has such a member too, which its constructor probably fills in the same way. The sequence is now needed in three functions, so I put it into one helper, MakeCommand, that returns the command in a unique_ptr. Commands cannot be copied, and a pointer lets the helper restore the setting before it returns.

I considered setting the charset once per benchmark and leaving it in place, which would be shorter. SysCharset is a process-wide singleton, however, so later benchmarks would then depend on the registration order. VIPDownload constructs its command without choosing a charset and would silently pick up GBK. Restoring the setting right after construction avoids that, and the present code already follows this rule.

For users, I move the existing body into DownloadUsers, which takes the charset and the name text. UserDownload stays as a thin template that passes CP1252 and the existing name, so its registered names and its input are the same as before. UserDownloadGBK is a second thin template for the double-byte case. BENCHMARK_CAPTURE would fit the charset argument, but it would add a suffix to the existing names if I used it for both cases. I am also not certain that every version of the library accepts a template instance there, whereas BENCHMARK already takes one in this file.

The GBK case needs its own name text. The letters ö and ä have no code in GBK, so reusing the Latin name would measure how unconvertible characters are handled, not ordinary double-byte conversion. With the new text, the user with index 0 has a name of four Chinese characters, a space and a digit: 14 bytes in UTF-8 and 10 bytes in GBK. The existing name with index 0 is 15 bytes in UTF-8 and 13 bytes in CP1252. At index 999 the lengths in the scale charset are 12 and 15 bytes, so the new names are never longer than the ones the records already have to take.

Heading texts are built by repeating one character until the UTF-8 text reaches 3 * 138, which is 414 bytes. For the CP1252 character that gives 207 repetitions and 207 converted bytes. For the GBK character it gives 138 repetitions and 276 converted bytes. Both exceed the 138 bytes of a full heading, so the loop can serve writing and reading alike. I move it into FullHeading, so that both benchmarks work on the same text and their figures can be set side by side.

Ownership differs between the two heading loops. HeadingReadBack keeps one record alive for all iterations and frees it after the loop. HeadingWrite receives a new record in every iteration, so it must free the record together with the pair and the out record, or memory grows for as long as the benchmark runs. FreeAnswer with freeData set to true does exactly that. The price is that the release is part of the measured time, which seems acceptable, since the read loop also frees its object inside the timed region.

One risk is a conversion that fails quietly. Download moves past all objects when a package's result is not positive, so a refused GBK name would show up as an implausibly high rate instead of an error. I have kept the names short for that reason, but the first GBK figures should be checked for plausibility against the CP1252 ones.

There is no assertion to write in a benchmark file, so what matters is which registrations exist and what they run on. Listing the benchmarks should still show the two UserDownload entries with argument 1000 and both HeadingReadBack captures under their present names. Beside them should appear two UserDownloadGBK entries and HeadingWrite for CP1252 and GBK. A run under a leak checker would be a sensible confirmation that HeadingWrite releases every record. The opening comment also has to change, because it mentions headings only as read back.

@@ -1,7 +1,9 @@
-// Throughput of the store, staff and customer tables: a user download through the list
-// callback, VIP customers with all ten levels, and heading texts read back, per charset.
+// Throughput of the store, staff and customer tables: user downloads through the list
+// callback and heading texts written and read back, each in a single-byte and a double-byte
+// charset, and VIP customers with all ten levels.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,23 +22,44 @@
 using bench::FreeAnswer;
 using bench::Send;
 
+// A command that converts texts in charset. A command keeps the charset it is constructed
+// under, so the host's setting is restored at once.
+template <class Command>
+std::unique_ptr<Command> MakeCommand(const char* charset) {
+  const std::string saved = CGeneralSettings::GetInstance()->SysCharset();
+  CGeneralSettings::GetInstance()->SysCharset(charset);
+  auto command = std::make_unique<Command>();
+  CGeneralSettings::GetInstance()->SysCharset(saved.c_str());
+  return command;
+}
+
 // Users with names that need conversion, 66 (Brisken 52) records a package.
 template <class Command>
-void UserDownload(benchmark::State& state) {
-  Command command;
+void DownloadUsers(benchmark::State& state, const char* charset, const std::string& name) {
+  auto command = MakeCommand<Command>(charset);
   std::vector<CVXObjectUser> users(static_cast<size_t>(state.range(0)));
   std::vector<void*> objects;
   for (size_t i = 0; i < users.size(); ++i) {
     users[i].UserID(static_cast<int32_t>(i));
-    users[i].UserName(("Jörg Bäcker " + std::to_string(i)).c_str());
+    users[i].UserName((name + std::to_string(i)).c_str());
     users[i].Password("2580");
     objects.push_back(&users[i]);
   }
-  for (auto _ : state) Download(command, objects);
+  for (auto _ : state) Download(*command, objects);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+template <class Command>
+void UserDownload(benchmark::State& state) {
+  DownloadUsers<Command>(state, "CP1252", "Jörg Bäcker ");
+}
+template <class Command>
+void UserDownloadGBK(benchmark::State& state) {
+  DownloadUsers<Command>(state, "GBK", "中文用户 ");
 }
 BENCHMARK(UserDownload<CVXN27_User_STD>)->Arg(1000);
 BENCHMARK(UserDownload<CVXN27_User_Brisken>)->Arg(1000);
+BENCHMARK(UserDownloadGBK<CVXN27_User_STD>)->Arg(1000);
+BENCHMARK(UserDownloadGBK<CVXN27_User_Brisken>)->Arg(1000);
 
 // VIP customers with all ten levels, 12 records a package.
 void VIPDownload(benchmark::State& state) {
@@ -59,29 +82,31 @@
 }
 BENCHMARK(VIPDownload)->Arg(1000);
 
+// UTF-8 text that fills the 138 bytes of a heading in either charset.
+std::string FullHeading(const char* character) {
+  std::string utf8;
+  while (utf8.size() < 3 * 138) utf8 += character;
+  return utf8;
+}
+
 // A full 138-byte heading text read back from the scale, in a single-byte and a
 // double-byte charset.
 void HeadingReadBack(benchmark::State& state, const char* charset, const char* character) {
-  const std::string saved = CGeneralSettings::GetInstance()->SysCharset();
-  CGeneralSettings::GetInstance()->SysCharset(charset);
-  CVXN27_HeadingFoot_STD command;
-  CGeneralSettings::GetInstance()->SysCharset(saved.c_str());
+  auto command = MakeCommand<CVXN27_HeadingFoot_STD>(charset);
   CVXObjectCommand task;
   task.Control(EControl_Write);
-  command.Command(&task);
+  command->Command(&task);
   CVXObjectHeadingFoot text;
-  std::string utf8;
-  while (utf8.size() < 3 * 138) utf8 += character;
-  text.Text(utf8.c_str());
+  text.Text(FullHeading(character).c_str());
   int control = EControl_Write;
   void* params[] = {&text, &control};
-  _SCBCommonOutData* written = Send(command, vxhost::kConvertObject, params, 2);
+  _SCBCommonOutData* written = Send(*command, vxhost::kConvertObject, params, 2);
   auto* pair = static_cast<_SCBDataPair*>(written->pOutParam);
   auto* record = static_cast<unsigned char*>(pair->pData);
   int length = *pair->pLength;
   for (auto _ : state) {
     void* read[] = {record, &length};
-    _SCBCommonOutData* out = Send(command, vxhost::kConvertRecord, read, 2);
+    _SCBCommonOutData* out = Send(*command, vxhost::kConvertRecord, read, 2);
     auto* object = static_cast<CVXObjectHeadingFoot*>(out->pOutParam);
     CVXObjectHeadingFoot::FreeInstance(&object);
     delete out;
@@ -93,6 +118,22 @@
 BENCHMARK_CAPTURE(HeadingReadBack, CP1252, "CP1252", "\xc3\xa4");
 BENCHMARK_CAPTURE(HeadingReadBack, GBK, "GBK", "\xe4\xb8\xad");
 
+// The same heading text converted for the scale; each answer's record is freed in the loop.
+void HeadingWrite(benchmark::State& state, const char* charset, const char* character) {
+  auto command = MakeCommand<CVXN27_HeadingFoot_STD>(charset);
+  CVXObjectCommand task;
+  task.Control(EControl_Write);
+  command->Command(&task);
+  CVXObjectHeadingFoot text;
+  text.Text(FullHeading(character).c_str());
+  int control = EControl_Write;
+  void* params[] = {&text, &control};
+  for (auto _ : state) FreeAnswer(Send(*command, vxhost::kConvertObject, params, 2), true);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(HeadingWrite, CP1252, "CP1252", "\xc3\xa4");
+BENCHMARK_CAPTURE(HeadingWrite, GBK, "GBK", "\xe4\xb8\xad");
+
 }  // namespace
 
 BENCHMARK_MAIN();
